The player settings tests check that a stored shake strength and reduced flashes are read, but not how strong shakes and flashes then become. They also do not show that percentages set directly are limited and rounded, or that a player's volumes and reduced flashes come back from the store after other values were loaded. Please cover these cases, because a regression there would silently lose or distort a player's comfort choices.

The test of stored values expects ShakeStrength() to be 50 and ReduceFlashes() to be true, and then goes on to the fullscreen and rumble switches. Those are the stored choices, not their effect. Shakes and lightning use the factors ShakeScale() and FlashScale(), which PlayerSettings derives from the choices. With a strength of 50 and reduced flashes on, the present expectations would still pass if ShakeScale() returned 1.0 or FlashScale() ignored the switch. I want the factors checked right beside the choices they come from: 0.5 for the shake, and kGentleFlash, which is 0.25, for the flash. I compare the flash with the constant because the exact share is a design choice that may be tuned, while the link between switch and share should hold.

The second gap concerns the setters. PlayerSettings promises that percentages are clamped to 0..100 and rounded to the nearest step of 10. The menu buttons move through NextStep, so from a value already on a step they never pass anything out of range or between steps. I therefore call the setters directly: 44 must become 40, -20 must become 0 and 130 must become 100. These three values cover rounding and both limits. I leave out a value halfway between two steps, because the header does not say which way it goes. The effects bus must read 0.4 right after the call, since every change is applied at once.

The third gap is the way back from the store. Calling Load() straight after the setters would prove little: the settings are static, so a Load() that read nothing would leave 40 and 0 in place and the test would pass. The values in memory have to become different first. I do that by making an empty store current and loading from it, which gives the defaults 100, 100 and flashes as authored. Then I make the scene's store current again and load once more, which must give 40, 0 and reduced flashes. I do not repeat the shake strength there, because 130 is limited to 100 and that equals the default, so it could not tell the two stores apart.

I considered detaching the store with a null pointer instead of using an empty one. The header promises defaults for absent keys but says nothing about having no store at all, so an empty store rests on the documented behaviour. Its folder sits inside the scene's storeDir, which SpineScene removes when it is destroyed, so nothing is left behind. The scene's store is current again before the empty one goes out of scope, so the global pointer never refers to a destroyed store.

This exercises the store in memory and not its file. Writing settings.json is the job of KeyValueStore, and checking it here would mix two concerns. Nothing in the program has to change, because the new expectations follow from what PlayerSettings already declares.

@@ -70,7 +70,9 @@
     EXPECT_EQ(PlayerSettings::EffectsVolume(), 30);
     EXPECT_EQ(PlayerSettings::AmbienceVolume(), 0);
     EXPECT_EQ(PlayerSettings::ShakeStrength(), 50);
+    EXPECT_FLOAT_EQ(PlayerSettings::ShakeScale(), 0.5f);
     EXPECT_TRUE(PlayerSettings::ReduceFlashes());
+    EXPECT_FLOAT_EQ(PlayerSettings::FlashScale(), PlayerSettings::kGentleFlash);
     EXPECT_FALSE(PlayerSettings::Fullscreen());
     EXPECT_FALSE(PlayerSettings::RumbleOn());
     EXPECT_FLOAT_EQ(db::Audio::BusVolume(db::AudioBus::Effects), 0.3f);
@@ -122,6 +124,36 @@
         << "no pad with motors here";
 }
 
+TEST_F(PlayerSettingsTest, SetValuesAreLimitedRoundedAndComeBackFromTheStore) {
+    SpineScene s(WithManager());
+    s.Step();
+    PlayerSettings::SetEffectsVolume(44);
+    PlayerSettings::SetAmbienceVolume(-20);
+    PlayerSettings::SetShakeStrength(130);
+    PlayerSettings::SetReduceFlashes(true);
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 40);
+    EXPECT_EQ(PlayerSettings::AmbienceVolume(), 0);
+    EXPECT_EQ(PlayerSettings::ShakeStrength(), 100);
+    EXPECT_FLOAT_EQ(db::Audio::BusVolume(db::AudioBus::Effects), 0.4f);
+
+    // The settings are static, so loading again at once would pass even if nothing was read. An
+    // empty store in between brings the defaults back first. Its folder goes away with the scene's.
+    const auto emptyDir = s.storeDir / "empty";
+    std::filesystem::create_directories(emptyDir);
+    db::KeyValueStore empty(emptyDir.string());
+    db::KeyValueStore::SetCurrent(&empty);
+    PlayerSettings::Load();
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 100);
+    EXPECT_EQ(PlayerSettings::AmbienceVolume(), 100);
+    EXPECT_FALSE(PlayerSettings::ReduceFlashes());
+
+    db::KeyValueStore::SetCurrent(&s.store);
+    PlayerSettings::Load();
+    EXPECT_EQ(PlayerSettings::EffectsVolume(), 40);
+    EXPECT_EQ(PlayerSettings::AmbienceVolume(), 0);
+    EXPECT_TRUE(PlayerSettings::ReduceFlashes());
+}
+
 TEST_F(PlayerSettingsTest, TheSlowFlickerChangesFourTimesASecond) {
     int changes = 0;
     bool lit = PlayerSettings::SlowFlickerLit(0.0);
